The search for the program that holds a serial port repeats itself. The device's lock files are listed twice when the first pass finds no running holder. The scan of `/proc` for process ids is written out in two functions, and the phrase naming the lock file is spelled twice in the busy-port reason. A change to any of these rules has to be made in two places that can drift apart. Each of these three should be stated once. The texts users read and the precedence among the possible holders must stay as they are.

Three pieces of knowledge are duplicated here. `lock_file_holder` and `lock_file_in_the_way` both loop over `locks_of_device(device, folders)`. `open_file_holder` and `running` both walk `/proc` with a `directory_iterator` and pass each folder through `process_id`. And `busy_port_reason` builds the words "by the lock file" in two expressions, one for a holder with an id of 0 and one for a named process.

The lock file pair matters most, because the two functions answer one question between them. The first returns a running process that some lock file names. The second returns the path of a lock file that names no process, or one for which `process_exists` is false. `holder_of` calls them one after the other and turns the bare path into `Process{0, {}, *lock}`. So when no running holder turns up, the same folders are searched again, and the two answers can come from different states of those folders.

I want a single `lock_file_holder` that goes through the list once. It returns as soon as `other_process` yields a holder, and on the way it remembers the first lock file that is in the way. If the loop ends without a running holder, the remembered one is the result. This moves the `Process` with id 0 into the function that knows why it exists, and `holder_of` needs just one lock file call.

The precedence has to survive this. Today a running holder named by any lock file wins over a lock file without a live process, even if the latter is listed earlier. Returning the first match of either sort would be shorter, but it would change the answer for a device with two lock files. That is why the in-the-way candidate is stored in `in_the_way` rather than returned at once, and why it is stored only if none is stored already: the old second loop also returned the first one it met.

Take a device with two lock files, an empty one listed first and then one naming minicom as process 4711. Under the present lines the first function skips the empty file, because `lock.process` is 0, and returns minicom, so the second function is never called. Under the new lines the empty file goes into `in_the_way`, the loop continues, and minicom is returned from the next round. Either way the reason contains "minicom, process 4711, by the lock file" and the path of the second file.

Now take the empty file alone, `/var/lock/LCK..ttyUSB0`. At present the first loop finds nothing, the locks are listed again, and the second loop returns the path, which gives " (by the lock file /var/lock/LCK..ttyUSB0)". With the single loop the locks are listed once, `in_the_way` holds id 0 and that path, and the text is the same.

One more case needs care: a lock file naming a process that does exist but for which `other_process` yields nothing. That is probably what happens with our own process, since the header promises that it never counts as the holder. Both present functions pass over such a file, the second because `process_exists` is true. I keep that same condition in the combined loop, so the file is neither a holder nor in the way, and the search goes on to advisory locks and open files.

For `/proc`, the simplest shared piece is a function that returns the ids as a vector. `process_ids` keeps the test that a folder name is non-empty and all digits, so "4711" gives 4711 and "self" is left out, just as `process_id` does today. A helper taking a predicate would avoid the vector, but `open_file_holder` has a nested loop over file descriptors and `running` a single comparison, and both read better as plain loops over numbers. The ids come in the order the directory gives them, so the first match is still found in the same order.

Collecting the ids first means a process may end before its turn comes. That can already happen between reading a folder's name and opening its contents, and the same handling covers it: the iterator over the `fd` folder takes an `error_code`, so a folder that cannot be opened gives no entries. In `running`, `program_name` returns an empty string when no such process runs, which does not equal the name sought. I keep the skip of our own id in `open_file_holder`, because there is no sense in examining our own descriptors.

The wording belongs next to `named`. I add `holder_text`, which produces the part in brackets: the lock file phrase alone when the id is 0, otherwise the name and the process id, followed by the phrase if there is a lock file. I do not fold `named` into it, because that function writes the name outside the brackets, as in "minicom (process 4711)", for the sentence about a manager that may hold the port. Merging the two formats would need a switch and save nothing.

With that, `busy_port_reason` no longer needs the early return for id 0. Such a holder has an empty name, so the comparison with `modem_manager` is false and no remedy is added, and `why` is returned right after. Since id 0 now travels through more than one function, I also note its meaning on the field in `Process`, where a reader would look first.

Nothing changes for callers: the serial line code passes just a device, and the tests also pass lock folders or an empty list. A test worth having pins the precedence, with an empty lock file listed before one that names a live process, and expects the live process in the text. Another should use two lock files without live processes and expect the first one listed. Both should hold before and after this work, which makes them a fair check that the single loop is equivalent.

@@ -22,7 +22,7 @@
 constexpr const char* modem_manager = "ModemManager";
 
 struct Process {
-    long id = 0;
+    long id = 0; // 0: no running process is known, only the lock file in the way
     std::string name;
     std::string lock_file; // the lock file it holds the device by, if that is how
 };
@@ -37,31 +37,33 @@
     return Process{id, std::move(name), {}};
 }
 
-std::optional<long> process_id(const fs::path& folder) {
-    const std::string name = folder.filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    return std::stol(name);
+// The ids of the running processes: the folders of /proc that are named by a number.
+std::vector<long> process_ids() {
+    std::vector<long> ids;
+    std::error_code error;
+    for (const auto& folder : fs::directory_iterator("/proc", error)) {
+        const std::string name = folder.path().filename().string();
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+            ids.push_back(std::stol(name));
+    }
+    return ids;
 }
 
+// The running process that a lock file of the device names. Where there is none, a lock file that
+// names no live process but keeps the device all the same, with 0 for the process id: one that a
+// program holds while it writes it, or one this user may not remove.
 std::optional<Process> lock_file_holder(dev_t device, const std::vector<std::string>& folders) {
-    for (const Device_Lock& lock : locks_of_device(device, folders))
+    std::optional<Process> in_the_way;
+    for (const Device_Lock& lock : locks_of_device(device, folders)) {
         if (lock.process != 0)
             if (auto holder = other_process(lock.process)) {
                 holder->lock_file = lock.path;
                 return holder;
             }
-    return std::nullopt;
-}
-
-// A lock file of the device that names no live process but keeps it all the same: one that a
-// program holds while it writes it, or one this user may not remove.
-std::optional<std::string> lock_file_in_the_way(dev_t device,
-                                                const std::vector<std::string>& folders) {
-    for (const Device_Lock& lock : locks_of_device(device, folders))
-        if (lock.process == 0 || !process_exists(lock.process))
-            return lock.path;
-    return std::nullopt;
+        if (!in_the_way && (lock.process == 0 || !process_exists(lock.process)))
+            in_the_way = Process{0, {}, lock.path};
+    }
+    return in_the_way;
 }
 
 // A process with an advisory lock on the device node, from the system's table of locks: lines
@@ -92,17 +94,16 @@
 // A process that has the device open. Only the user's own processes (or every one, for root)
 // show their open files.
 std::optional<Process> open_file_holder(dev_t device) {
-    std::error_code error;
-    for (const auto& folder : fs::directory_iterator("/proc", error)) {
-        const auto id = process_id(folder.path());
-        if (!id || *id == static_cast<long>(::getpid()))
+    for (const long id : process_ids()) {
+        if (id == static_cast<long>(::getpid()))
             continue;
+        const fs::path open_files = fs::path("/proc") / std::to_string(id) / "fd";
         std::error_code unreadable;
-        for (const auto& fd : fs::directory_iterator(folder.path() / "fd", unreadable)) {
+        for (const auto& fd : fs::directory_iterator(open_files, unreadable)) {
             struct stat status {};
             if (::stat(fd.path().c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
                 status.st_rdev == device)
-                if (auto holder = other_process(*id))
+                if (auto holder = other_process(id))
                     return holder;
         }
     }
@@ -114,22 +115,28 @@
     struct stat node {};
     if (::stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
         return std::nullopt;
+    // Whoever else has the device open is not the one a lock file keeps out.
     if (auto holder = lock_file_holder(node.st_rdev, lock_folders))
         return holder;
-    // Whoever else has the device open is not the one a lock file keeps out.
-    if (const auto lock = lock_file_in_the_way(node.st_rdev, lock_folders))
-        return Process{0, {}, *lock};
     if (auto holder = advisory_lock_holder(node))
         return holder;
     return open_file_holder(node.st_rdev);
 }
 
 std::optional<Process> running(const std::string& name) {
-    std::error_code error;
-    for (const auto& folder : fs::directory_iterator("/proc", error))
-        if (const auto id = process_id(folder.path()); id && program_name(*id) == name)
-            return Process{*id, name, {}};
+    for (const long id : process_ids())
+        if (program_name(id) == name)
+            return Process{id, name, {}};
     return std::nullopt;
+}
+
+// A holder as the reason gives it in brackets: its name, its process id and the lock file it
+// holds the device by, if any; or the lock file alone, where no running process is known.
+std::string holder_text(const Process& holder) {
+    const std::string by = holder.lock_file.empty() ? "" : "by the lock file " + holder.lock_file;
+    if (holder.id == 0)
+        return by;
+    return holder.name + ", process " + std::to_string(holder.id) + (by.empty() ? "" : ", " + by);
 }
 
 std::string named(const Process& process) {
@@ -150,10 +157,7 @@
                              const std::vector<std::string>& lock_folders) {
     std::string why = device + ": in use by another program";
     if (const auto holder = holder_of(device, lock_folders)) {
-        if (holder->id == 0)
-            return why + " (by the lock file " + holder->lock_file + ")";
-        why += " (" + holder->name + ", process " + std::to_string(holder->id) +
-               (holder->lock_file.empty() ? "" : ", by the lock file " + holder->lock_file) + ")";
+        why += " (" + holder_text(*holder) + ")";
         if (holder->name == modem_manager)
             why += "\n" + modem_manager_remedy;
         return why;
